The KWin desktop-entry test runs the installed program and its control in one test, so a failed assertion in the first start hides the second. The control also differs in two ways, the entry's Exec and the way the program is started, so the alert cannot be pinned on the entry. Make each start report on its own, and cover the control program started by its full path too. Show that the alert comes at start-up before the settings are requested, that the bus name belongs to the started process, and that the control entry really differs.

The present test walks a table of two rows and starts the program once for each. The first row runs `installedProgram` by its full path and expects KWin to grant fake input and the window list. The second row runs the bare name through PATH and expects both to be withheld and the alert to show.

The first weakness is the loop itself. `ASSERT_TRUE` returns from the test body, so if the installed program fails to claim its bus name, the control never runs. A maintainer then learns nothing about the withheld case. That matters because the first question after a failure is whether KWin's matching or the program itself is at fault.

The second weakness is that the two rows differ in two respects at once. One has a full path in Exec and is started by a full path; the other has a bare Exec and is started through PATH. If someone suspects that the lookup through PATH causes the refusal, the present rows cannot rule it out. Starting the copied program by its own full path, while its entry still has the bare Exec, separates the two factors.

I expect that new start to show the alert as well. KWin probably identifies a client by the executable of the connected process, and that executable is the same file however it was launched. The entry that would have to match it still holds the bare Exec, which the existing control already shows to be refused. So the expectations for this start are those of the control started through PATH.

The third weakness is about when the alert appears. `startedOnKwin` calls the `Settings` method before it collects window titles and accessible names. Only the optional picture path waits for the alert first, and it ignores a timeout. In an ordinary run, an alert that appeared only because the settings were opened would therefore pass. The purpose of the alert is to tell the user at start-up, so the test should check exactly that.

I therefore let `startedOnKwin` take an `alertDue` flag. When it is set, the function waits up to 10 seconds for the alert's window before it sends the `Settings` call, and it records the result in `alertedUnasked`. It then polls the accessible names for up to 5 seconds until both `Restart` and `Later` are there, and keeps them in `alertNames`. Polling is the safer choice, because the accessibility bus and KWin's window list are separate channels and need not learn of a window at the same moment.

The granted start does not wait for an alert. An absence can only be checked after a point by which the alert would have appeared, and the settings window already serves as that point. The existing checks on the final titles and names stay for every start, so the alert must also still be there beside the settings window, and the granted program must still have none.

The condition for `claimedItsName` is also looser than its name. It accepts any owner of the bus name, because `isServiceRegistered` answers only yes or no. The starts follow one another on one bus, and the test should not depend on how quickly the bus drops the name of the previous process. Suppose that process 4100 still owns the name while process 4200 is starting. The present condition is true at once, whereas comparing `servicePid` with `processId()` gives 4100 against 4200 and keeps waiting.

An unregistered name yields an error reply, whose `value()` is 0. `processId()` is also 0 for a process that is not running, so the two could compare equal after a crash. That does no harm, because the `NotRunning` test comes first in the lambda and the result is combined with a second check that the process still runs. The window titles are already matched against the same process id, so comparing the name's owner with it brings in no new assumption about how the program runs.

The last gap is in `install`. The control's entry is made by replacing the Exec line through a regular expression, and nobody checks that the replacement changed anything. For an installed Exec that holds a quoted full path, the result is the bare Exec, as intended. If the installed entry had no Exec line, or already a bare one, the present code would write an identical entry and go on. The new code compares the two texts and returns a reason instead, and `beforeStart` treats a non-empty answer as a cause not to run the tests. It also reports a failed write, which is ignored today.

For the structure I considered keeping the table with a third row, but the early return would remain. Parameterized tests would separate the starts, but their parameters would be generated before `install` fills in the program paths. That would force the rows to hold something indirect instead of a path. A fixture with one shared `expectOneStart` and three short tests is simpler, because the paths are read when each test body runs.

The fixture owns the `WaylandConnection` and the `KwinWindowWatch`, so each test binds its own, and `SetUp` asserts that the watch is available. The member order matters here: `connection_` must be declared before `watch_`, since the watch keeps a reference to it. The suite name stays `KwinDesktopEntry`, so a filter on the suite still matches. The single test name gives way to three, and it still has to be checked that no script filters by the old full name.

The picture of the alert belongs to one start only, otherwise the second control would overwrite the same `alert-kwin.png`. I leave it with the start through PATH, which is where it is taken today. It is still taken after the alert's window is up and before the settings can cover it. The same two environment variables control it.

The tests should pin down three outcomes: the installed entry gets both capabilities and no alert, and each way of starting the control gets neither capability and shows the alert unasked. For the control started through PATH, a late alert gives a failure on `alertedUnasked` under the new lines, while the present ones accept it as long as it is there beside the settings window. The cost is one more start of the program, plus short waits that end as soon as their conditions hold.

@@ -1,9 +1,9 @@
 // The desktop entry as `cmake --install` writes it, on a headless KWin: the
 // installed parlivo, started as a user starts it, gets KWin's fake input and
 // window list, and starts without an alert. The control is the same entry
-// with a bare Exec=parlivo and the program found through PATH, which KWin
-// does not match to the program: there the alert at start-up says how to
-// install the entry.
+// with a bare Exec=parlivo, which KWin does not match to the program, be it
+// found through PATH or started by its full path: there the alert comes by
+// itself at start-up and says how to install the entry.
 #include "AccessibleNames.h"
 #include "CompositorTestMain.h"
 #include "KwinSession.h"
@@ -37,9 +37,16 @@
 namespace {
 
 QString installedProgram;
+// The control's: the copy in a folder of PATH, which only the entry with the
+// bare Exec stands for.
+QString copiedProgram;
 
 struct Started {
     bool claimedItsName = false;
+    // Where an alert is due: its window was up before anything was asked of
+    // the program, and what a screen reader read in it then.
+    bool alertedUnasked = false;
+    QStringList alertNames;
     // Its settings window, asked for once it runs, is up: start-up, which
     // came first, has shown its alert by then or never will.
     bool startedUp = false;
@@ -64,9 +71,11 @@
 
 // parlivo of a later run, from start-up until it shows its settings: by then
 // its services have taken what KWin offers it, said what KWin withheld, and
-// start-up has decided about the key-press alert. With `picture`, the screen
-// of a KWin shown on an X display is saved there once the alert is up.
-Started startedOnKwin(const QString& program, KwinWindowWatch& watch, const QString& picture = {})
+// start-up has decided about the key-press alert. With `alertDue`, that alert
+// is waited for and read before the settings are asked for; with `picture`
+// too, the screen of a KWin shown on an X display is saved there once the
+// alert is up.
+Started startedOnKwin(const QString& program, KwinWindowWatch& watch, bool alertDue, const QString& picture)
 {
     QProcess parlivo;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -84,14 +93,27 @@
     started.claimedItsName = spinUntil(
                                  [&] {
                                      return parlivo.state() == QProcess::NotRunning
-                                         || bus.interface()->isServiceRegistered("com.tavrinor.Parlivo").value();
+                                         // Its own claim, not that of a run before it.
+                                         || bus.interface()->servicePid("com.tavrinor.Parlivo").value()
+                                         == parlivo.processId();
                                  },
                                  20s)
         && parlivo.state() != QProcess::NotRunning;
-    if (started.claimedItsName && !picture.isEmpty()) {
+    if (started.claimedItsName && alertDue) {
+        // Nothing has been asked of the program yet: the alert comes by itself.
+        started.alertedUnasked
+            = spinUntil([&] { return titlesOf(watch, parlivo.processId()).contains("Parlivo"); }, 10s);
+        // The accessibility bus may learn of the window later than KWin does.
+        if (started.alertedUnasked)
+            spinUntil(
+                [&] {
+                    started.alertNames = accessibleNames(parlivo.processId());
+                    return started.alertNames.contains("Restart") && started.alertNames.contains("Later");
+                },
+                5s);
         // Before the settings come over it, once KWin has drawn it: a screen
         // still all black makes a tiny picture.
-        if (spinUntil([&] { return titlesOf(watch, parlivo.processId()).contains("Parlivo"); }, 5s))
+        if (started.alertedUnasked && !picture.isEmpty())
             spinUntil(
                 [&] {
                     runTool("import",
@@ -121,48 +143,73 @@
     return started;
 }
 
-TEST(KwinDesktopEntry, TheInstalledEntryLetsTheInstalledProgramTypeAndSeeWindowsAndWithoutItTheAlertSaysSo)
-{
-    WaylandConnection connection;
-    KwinWindowWatch watch(connection);
-    ASSERT_TRUE(watch.available());
-    const struct {
-        const char* form;
-        QString program;
-        bool granted;
-    } cases[] = {
-        {"as installed, with the full path", installedProgram, true},
-        {"Exec=parlivo, the program found through PATH", "parlivo", false},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.form);
-        const QString shots = qEnvironmentVariable("PARLIVO_SCREENSHOT_DIR");
-        const bool photographed
-            = !row.granted && !shots.isEmpty() && qEnvironmentVariableIsSet("PARLIVO_KWIN_X11_DISPLAY");
-        const auto started = startedOnKwin(row.program, watch, photographed ? shots + "/alert-kwin.png" : QString());
+class KwinDesktopEntry : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(watch_.available()); }
+
+    // One start of `program`, to its end. Granted what its entry declares, it
+    // shows no alert; otherwise the alert comes at start-up, unasked, and is
+    // still there beside the settings.
+    void expectOneStart(const QString& program, bool granted, const QString& picture = {})
+    {
+        const auto started = startedOnKwin(program, watch_, !granted, picture);
         ASSERT_TRUE(started.claimedItsName) << started.log.constData();
         ASSERT_TRUE(started.log.contains("compositor: KWin")) << started.log.constData();
-        EXPECT_EQ(!started.log.contains("KWin offers this program no fake keyboard input"), row.granted)
+        EXPECT_EQ(!started.log.contains("KWin offers this program no fake keyboard input"), granted)
             << started.log.constData();
-        EXPECT_EQ(!started.log.contains("KWin does not list its windows to this program"), row.granted)
+        EXPECT_EQ(!started.log.contains("KWin does not list its windows to this program"), granted)
             << started.log.constData();
+
+        if (!granted) {
+            EXPECT_TRUE(started.alertedUnasked) << "no alert before the settings were asked for\n"
+                                                << started.log.constData();
+            const QString unasked = started.alertNames.join('\n');
+            EXPECT_TRUE(unasked.contains("to send key presses")) << unasked.toStdString();
+            EXPECT_TRUE(unasked.contains("only when its desktop file is installed")) << unasked.toStdString();
+            EXPECT_TRUE(started.alertNames.contains("Restart")) << unasked.toStdString();
+            EXPECT_TRUE(started.alertNames.contains("Later")) << unasked.toStdString();
+        }
 
         ASSERT_TRUE(started.startedUp) << started.windowTitles.join(", ").toStdString() << started.log.constData();
         // The alert's window carries the program's name.
-        EXPECT_EQ(started.windowTitles.contains("Parlivo"), !row.granted)
+        EXPECT_EQ(started.windowTitles.contains("Parlivo"), !granted)
             << started.windowTitles.join(", ").toStdString();
         const QString names = started.accessibleNames.join('\n');
         ASSERT_TRUE(names.contains("Parlivo Settings")) << names.toStdString();
-        EXPECT_EQ(names.contains("Allow Parlivo to send key presses"), !row.granted) << names.toStdString();
+        EXPECT_EQ(names.contains("Allow Parlivo to send key presses"), !granted) << names.toStdString();
         EXPECT_EQ(names.contains("KDE lets Parlivo press keys and see windows only when its desktop file is installed"),
-            !row.granted)
+            !granted)
             << names.toStdString();
-        if (!row.granted) {
+        if (!granted) {
             EXPECT_TRUE(started.accessibleNames.contains("Restart")) << names.toStdString();
             EXPECT_TRUE(started.accessibleNames.contains("Later")) << names.toStdString();
         }
         EXPECT_TRUE(started.endedWhenTerminated) << "an open alert does not keep it running";
     }
+
+private:
+    // The watch holds on to the connection, which therefore comes first.
+    WaylandConnection connection_;
+    KwinWindowWatch watch_{connection_};
+};
+
+TEST_F(KwinDesktopEntry, TheInstalledEntryLetsTheInstalledProgramTypeAndSeeWindows)
+{
+    expectOneStart(installedProgram, true);
+}
+
+TEST_F(KwinDesktopEntry, WithABareExecTheProgramFoundThroughPathSaysSoInItsAlert)
+{
+    const QString shots = qEnvironmentVariable("PARLIVO_SCREENSHOT_DIR");
+    const bool photographed = !shots.isEmpty() && qEnvironmentVariableIsSet("PARLIVO_KWIN_X11_DISPLAY");
+    expectOneStart("parlivo", false, photographed ? shots + "/alert-kwin.png" : QString());
+}
+
+// It is the entry that KWin does not match, not the way the program was
+// started: the full path alone gains it nothing.
+TEST_F(KwinDesktopEntry, WithABareExecTheProgramStartedByItsFullPathSaysSoInItsAlert)
+{
+    expectOneStart(copiedProgram, false);
 }
 
 // The program installed into a temporary prefix, and KWin started where it
@@ -183,12 +230,18 @@
     QDir().mkpath(work.filePath("bare/share/applications"));
     QDir().mkpath(work.filePath("path"));
     QFile bare(bareEntry);
-    if (!installedEntry.open(QIODevice::ReadOnly) || !bare.open(QIODevice::WriteOnly)
-        || parlivo::test::copyProgramWithModules(installedProgram, work.filePath("path")).isEmpty())
+    copiedProgram = parlivo::test::copyProgramWithModules(installedProgram, work.filePath("path"));
+    if (copiedProgram.isEmpty() || !installedEntry.open(QIODevice::ReadOnly) || !bare.open(QIODevice::WriteOnly))
         return "the installed tree lacks the program or its desktop entry";
-    bare.write(QString::fromUtf8(installedEntry.readAll())
-                   .replace(QRegularExpression("^Exec=.*$", QRegularExpression::MultilineOption), "Exec=parlivo")
-                   .toUtf8());
+    const QString asInstalled = QString::fromUtf8(installedEntry.readAll());
+    const QString withBareExec = QString(asInstalled)
+                                     .replace(QRegularExpression("^Exec=.*$", QRegularExpression::MultilineOption),
+                                         "Exec=parlivo");
+    // The same entry twice would be no control.
+    if (withBareExec == asInstalled)
+        return "the installed desktop entry has no Exec with a path to make bare";
+    if (bare.write(withBareExec.toUtf8()) < 0 || !bare.flush())
+        return "cannot write the control's desktop entry";
     bare.close();
 
     // KWin and parlivo both see the program's folder in PATH, and KWin finds
